perf-launch waits for its program without any limit, so a benchmarked program that hangs also hangs the benchmark that started it. Killing the launcher does not help, because the program keeps running. Please add an option, `--timeout SECS`, taking whole seconds from 1 to 86400. When the time is up, the program and its process group are killed, its peak memory is still written, and the launcher exits with 124. While the option is in force, SIGHUP, SIGINT or SIGTERM sent to the launcher should also kill the group, unless the launcher ignores that signal. A bad SECS value prints a message and exits with 126. Runs without the option must behave as before.

The launcher forks, the child calls `execv`, and the parent blocks in `wait4(pid, &iStatus, 0, &ru)` until the child ends. With options set to 0, that call has no upper bound. If the program waits for something that never comes, the launcher waits with it, and so does whatever started the launcher. The options exist to put a program into awkward surroundings, such as a separate network or a PID namespace, so a hang is probably among the outcomes a benchmark has to survive.

A caller can put its own timer around the launcher, but the present code makes that a poor answer. A SIGTERM sent to the launcher ends only the launcher, since nothing passes the signal on or kills the child. The program stays behind, and the peak memory line is lost as well, because it is written only after `wait4` returns. The process that owns the child and reads its `rusage` is the right place for the limit.

The simplest design would be `alarm` in the child before `execv`, since a pending alarm survives exec. I reject it because the program can catch or ignore SIGALRM or set an alarm of its own, and because it would reach only that one process. An alarm handler in the parent that interrupts `wait4` is closer, but it has the usual race between checking the child and going to sleep. I prefer to block SIGCHLD before the fork and collect it with `sigtimedwait`, which takes a timeout directly. If the child ends before the parent starts waiting, the signal is already pending and nothing is missed.

`WaitUntil` therefore loops. It asks `wait4` with `WNOHANG` first, and any result other than 0 goes straight back to the caller, including an error. Otherwise it computes the time left against a `CLOCK_MONOTONIC` deadline and sleeps in `sigtimedwait`. Using a fixed deadline matters because SIGCHLD also arrives when the child merely stops or continues. Such a wake-up must not restart the full interval, and an `EINTR` is handled by the same loop.

Killing only `pid` would leave any helper processes that the program has started, and a helper holding an inherited pipe could still keep a benchmark waiting. So with a limit set, the child gets a process group of its own, and `kill(-pid, SIGKILL)` reaches the whole group. Both sides call `setpgid`, because either may run first after the fork. The parent's call can fail once the child has reached exec, but by then the child has made the call itself. A descendant that moves to another group or session escapes, which is the normal limit of this method. With `--own-pids` the child is the first process of its namespace, so its death takes the others there with it.

The separate group has a cost: Ctrl-C at a terminal no longer reaches the program, because the terminal signals only the foreground group. That would make the leftover process problem worse. I therefore add SIGHUP, SIGINT and SIGTERM to the set that `sigtimedwait` takes, and treat them as a request to kill the group at once. Forwarding the same signal would look more polite, but the first process of a PID namespace does not receive signals from outside for which it has no handler, so SIGTERM could simply vanish under `--own-pids`. SIGKILL always works there.

One detail needs care. A blocked signal stays pending on Linux even when its disposition is to ignore it, so a launcher started under nohup would suddenly react to SIGHUP. `AddWaitSignals` reads each disposition with `sigaction` and leaves out a signal that is `SIG_IGN`. SIGCHLD is always included, because the loop depends on it.

The signal mask survives exec, so the program must not inherit the blocked set. I save the old mask in `setOld` and restore it in the child before it reaches `execv`. Without a limit `setWait` stays empty, so blocking it changes nothing and restoring is harmless. This avoids a second condition and leaves `setOld` always initialised. The process group and the new wait both depend on `cSec > 0`, so a run without the option still takes the plain blocking `wait4` and stays in the launcher's own group.

For the exit status I choose 124, which is what timeout(1) uses and which sits beside the 125, 126 and 127 already in use here. A program can return 124 itself, but the same ambiguity already exists for those other values. There is also a race at the deadline: the program may have finished just before the kill. The launcher therefore returns 124 only if `fTimedOut` is set and the wait status shows death by SIGKILL. A program that exits with 0 at the last moment is still reported as 0. When SIGTERM stopped the run, `fTimedOut` stays false and the status is 137, following the existing rule of 128 plus the signal.

Take `perf-launch --timeout 5 /bin/sleep 60`. Under the present lines `--timeout` matches no option, the parser reaches `break`, and the launcher tries to execute a program called `--timeout`, which fails and gives 127. Under the new lines `cSec` is 5, `sigtimedwait` times out after five seconds, the group is killed, and the launcher writes the peak memory of sleep and returns 124. By contrast, `perf-launch /bin/sleep 60` takes a minute and returns 0 both before and after.

The value is parsed with `strtol`, and `ParseSeconds` insists on at least one digit, no trailing characters and a result from 1 to 86400. So `--timeout 0`, `--timeout 5s` and `--timeout -3` each print a message and return 126, the code already used when the launcher cannot do its own part. Falling through to `break`, as an unknown option does, would end in a puzzling 127. The upper bound of one day is generous for a benchmark, and it also catches the value that `strtol` returns on overflow and keeps the deadline arithmetic safe.

What goes to descriptor 3 keeps its form, a single number and a newline. The write comes before the new status check, so a killed run still reports the peak reached up to that point. A reader of the descriptor needs no change, and a caller that cares whether the figure comes from a complete run can look at the status.

A test should pin down that a sleeping program under a one-second limit gives 124 and one number on descriptor 3, and that a quick program under the same limit keeps its own exit status. It should also check that a background process started by a shell is gone after the limit, and that SIGTERM sent to the launcher gives 137 and leaves nothing running. The last case worth having is a program that prints its blocked signals, to show that the mask is restored before exec.

@@ -3,7 +3,8 @@
 // large benchmark would carry the benchmark's high-water mark across its
 // exec; this small process stands between them.
 //
-// perf-launch [--no-inotify] [--netns RESOLV] [--argv0 NAME] program args...
+// perf-launch [--no-inotify] [--netns RESOLV] [--argv0 NAME]
+//             [--timeout SECS] program args...
 //   --no-inotify  in a user namespace of its own whose inotify watch
 //                 limit is 0, as on a host whose watches are used up
 //   --netns       in network and mount namespaces of its own, loopback up,
@@ -13,20 +14,28 @@
 //   --own-pids    in a PID namespace of its own, as in a container: the
 //                 host's lock table then cannot show every process's locks
 //   --argv0       NAME is the program's argv[0] in place of its path
-// The exit status is the child's (128 + signal when it died of one).
+//   --timeout     in a process group of its own, which is killed when SECS
+//                 (whole seconds, 1 to 86400) have passed, or when SIGHUP,
+//                 SIGINT or SIGTERM tells this process to end
+// The exit status is the child's (128 + signal when it died of one), or 124
+// when SECS ran out; the peak memory is written then all the same.
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static bool WriteProcFile(const char *pszPath, const char *pszText) {
@@ -79,9 +88,58 @@
     return fOk && sDns >= 0 && bind(sDns, (struct sockaddr *)&sin, sizeof sin) == 0;
 }
 
+static bool ParseSeconds(const char *psz, long *pcSec) {
+    char *pszEnd;
+    *pcSec = strtol(psz, &pszEnd, 10);
+    return pszEnd != psz && *pszEnd == '\0' && *pcSec >= 1 && *pcSec <= 86400;
+}
+
+// Adds the signals WaitUntil takes: the child's end, and those that would
+// end this process and leave the child's group running. One that is ignored
+// here, as under nohup, stays ignored.
+static void AddWaitSignals(sigset_t *pset) {
+    static const int aiSig[] = {SIGHUP, SIGINT, SIGTERM};
+    sigaddset(pset, SIGCHLD);
+    for (int iSig : aiSig) {
+        struct sigaction sa;
+        if (sigaction(iSig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN)
+            sigaddset(pset, iSig);
+    }
+}
+
+// As wait4, but kills the child's process group once cSec seconds have
+// passed or a signal tells this process to end. The signals of pset must
+// have been blocked since before the fork.
+static pid_t WaitUntil(pid_t pid, int *piStatus, struct rusage *pru,
+                       const sigset_t *pset, long cSec, bool *pfTimedOut) {
+    struct timespec tsEnd;
+    clock_gettime(CLOCK_MONOTONIC, &tsEnd);
+    tsEnd.tv_sec += cSec;
+    for (;;) {
+        pid_t pidDone = wait4(pid, piStatus, WNOHANG, pru);
+        if (pidDone != 0)
+            return pidDone;
+        struct timespec tsNow, tsLeft;
+        clock_gettime(CLOCK_MONOTONIC, &tsNow);
+        tsLeft.tv_sec = tsEnd.tv_sec - tsNow.tv_sec;
+        tsLeft.tv_nsec = tsEnd.tv_nsec - tsNow.tv_nsec;
+        if (tsLeft.tv_nsec < 0) {
+            tsLeft.tv_sec--;
+            tsLeft.tv_nsec += 1000000000;
+        }
+        int iSig = tsLeft.tv_sec < 0 ? 0 : sigtimedwait(pset, nullptr, &tsLeft);
+        if (iSig == SIGCHLD || (iSig < 0 && errno == EINTR))
+            continue;
+        *pfTimedOut = iSig <= 0;
+        kill(-pid, SIGKILL);
+        return wait4(pid, piStatus, 0, pru);
+    }
+}
+
 int main(int argc, char **argv) {
     int i = 1;
     char *pszArgv0 = nullptr;
+    long cSec = 0;  // 0: no time limit
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "--no-inotify") == 0) {
             if (!NoInotify())
@@ -95,6 +153,11 @@
                 return 125;
         } else if (strcmp(argv[i], "--argv0") == 0 && i + 1 < argc) {
             pszArgv0 = argv[++i];
+        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], &cSec)) {
+                fprintf(stderr, "perf-launch: --timeout takes 1 to 86400 seconds\n");
+                return 126;
+            }
         } else {
             break;
         }
@@ -103,24 +166,42 @@
         fprintf(stderr, "usage: perf-launch [options] program args...\n");
         return 126;
     }
+    // Without a time limit the set is empty and the mask stays as it is.
+    sigset_t setWait, setOld;
+    sigemptyset(&setWait);
+    if (cSec > 0)
+        AddWaitSignals(&setWait);
+    sigprocmask(SIG_BLOCK, &setWait, &setOld);
     pid_t pid = fork();
     if (pid == 0) {
         close(3);
+        if (cSec > 0)
+            setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &setOld, nullptr);
         const char *pszPath = argv[i];
         if (pszArgv0)
             argv[i] = pszArgv0;
         execv(pszPath, argv + i);
         _exit(127);
     }
+    // The child does this too: either of the two may run first.
+    if (pid > 0 && cSec > 0)
+        setpgid(pid, pid);
     int iStatus = 0;
+    bool fTimedOut = false;
     struct rusage ru;
     memset(&ru, 0, sizeof ru);
-    if (pid < 0 || wait4(pid, &iStatus, 0, &ru) != pid)
+    if (pid < 0 ||
+        (cSec > 0 ? WaitUntil(pid, &iStatus, &ru, &setWait, cSec, &fTimedOut)
+                  : wait4(pid, &iStatus, 0, &ru)) != pid)
         return 126;
     char ach[32];
     int cch = snprintf(ach, sizeof ach, "%ld\n", ru.ru_maxrss);
     if (write(3, ach, (size_t)cch) != cch) {
         // No one to tell: the status still says how the child ended.
     }
+    // A child that ended by itself just before the kill keeps its status.
+    if (fTimedOut && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)
+        return 124;
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
